The ListFiles test writes out the same folder setup three times: make a scratch folder, then fill it with one-byte files. State that setup once, so that each test folder shows just the file names that matter. The files created and the checks must stay as they are.

The ListFiles test needs three scratch folders, a, b and c, each filled with files that contain the single byte "x". Folders a and c are filled by two loops that differ only in the folder variable and the list of names. Folder b gets the same content through two separate writeBytes calls that put the slash inside the literal. The names are what matter here, because their case, extension and leading dot decide what ListFiles should return, yet they sit among path building that says nothing about the test.

I will put the setup into a small helper, scratchDirWith, next to split in the anonymous namespace. It takes the names, makes the folder, writes the files and returns the path. A lambda inside the test would also work, but the test is already long and the file keeps its helpers in that namespace. I take the names as a QStringList because braced lists of plain literals already convert to it in this file, so no new include is needed. The special entries stay in the test body: the z.txt folder, the FIFO and the links are each there for a reason of their own, and a helper that also covered them would hide that reason.

For c, the present loop turns "b.txt", "A.txt" and ".hidden.txt" into c + "/b.txt", c + "/A.txt" and c + "/.hidden.txt", each holding "x". The helper builds the same three paths from the same names. For b, "B2.txt" and "a2.txt" still give b + "/B2.txt" and b + "/a2.txt", in that order. The names are plain ASCII, so converting them to QString directly instead of through QLatin1String gives the same text.

One detail of the order changes: the files of b are now written before z.txt is created in a. The two folders are separate, so this cannot affect a listing. No expectation needs to change, and the existing count of 3 for "*.txt" in a still pins down that d.dat and the z.txt folder are left out.

@@ -29,6 +29,15 @@
     QStringList fields(max, QStringLiteral("stale"));
     const int n = ReadDelimitedLine(buf, fields, kind);
     return {n, fields.mid(0, n)};
+}
+
+// A fresh scratch folder with a file holding "x" under each of the names.
+QString scratchDirWith(const QStringList& names)
+{
+    const QString dir = scratchDir();
+    for (const QString& n : names)
+        writeBytes(dir + QLatin1Char('/') + n, "x");
+    return dir;
 }
 }  // namespace
 
@@ -162,12 +171,9 @@
 
 TEST(Files, ListFilesMatchesAndSortsWithoutCaseAndAppends)
 {
-    const QString a = scratchDir(), b = scratchDir();
-    for (const char* n : {"b.txt", "A.txt", "c.TXT", "d.dat"})
-        writeBytes(a + QLatin1Char('/') + QLatin1String(n), "x");
+    const QString a = scratchDirWith({"b.txt", "A.txt", "c.TXT", "d.dat"});
+    const QString b = scratchDirWith({"B2.txt", "a2.txt"});
     QDir(a).mkdir(QStringLiteral("z.txt"));  // folders are not listed
-    writeBytes(b + QStringLiteral("/B2.txt"), "x");
-    writeBytes(b + QStringLiteral("/a2.txt"), "x");
 
     QStringList names;
     EXPECT_EQ(ListFiles(a, QStringLiteral("*.txt"), names, false), 3);
@@ -185,9 +191,7 @@
 
     // Normal files only: no hidden file, FIFO, link to nothing or link to a
     // device; a link to a normal file is one.
-    const QString c = scratchDir();
-    for (const char* n : {"b.txt", "A.txt", ".hidden.txt"})
-        writeBytes(c + QLatin1Char('/') + QLatin1String(n), "x");
+    const QString c = scratchDirWith({"b.txt", "A.txt", ".hidden.txt"});
     // Opening a FIFO to read can block until something opens it to write, so a listed one could
     // hang a caller.
     ASSERT_EQ(mkfifo(QFile::encodeName(c + QStringLiteral("/fifo.txt")).constData(), 0600), 0);
